The builder tests should pin the storage class of what `builder::Writer` stores, not only the converted value. Today most of them read a column back through `toString` or `toLongLong`, so a flag kept as text or a date kept as a blob would still pass. Binary data, whole numbers beyond 32 bits, and rows written through `exec` with bound values or inside `batch` are not checked here at all. Please check class and value together for these cases, and keep every existing check, because other programs read these files by the same format.

The Builder test writes rows through `builder::Writer` and reads them back with plain SQL. Most of its checks then convert the `QVariant` before comparing: `s[0][5].toLongLong()` is compared with 0, `v[0][1].toLongLong()` with 1, and `r[0][0].toString()` with `2026-12-21 09:05:07`. These conversions are forgiving, and that is the weakness I want to address.

Take `pometka`, which the test expects to be 1. If the column held the text `1` instead of an integer, `select` would return a `QString`, `toLongLong` would turn it into 1, and the check would pass. Take `date1` as well: a blob holding the bytes of `2026-12-21 09:05:07` comes back as a `QByteArray`, and `toString` gives the same text. In both cases the store format is broken and the test does not notice.

SQLite makes this a practical concern, because the declared type of a column is only a preference. A blob put into a date column stays a blob, and a comparison with a text then orders by storage class before it looks at the content. A period check on such a right would go wrong although the value looks correct when printed.

There is also a gap in which values are tried. The builder's interface promises a form for `QDate`, `QTime`, `QDateTime`, `bool`, integers, reals, `QByteArray` and an invalid `QVariant`. It says that `exec` with parameters converts as `insert` does, and that `batch` runs its function inside transactions. The Builder test goes through the row-making methods and one `insert` into `oprosi`, so it writes no blob and no integer beyond 32 bits, and it calls neither `exec` nor `batch`.

I want one small helper that returns the class and the value as one text, such as `text|2026-01-15`, `integer|1` or `null|`. With it a single comparison covers both, and a failure message shows at once which of the two is wrong. For the `pometka` example, a correct row gives `integer|1` and a flag kept as text gives `text|1`, so the comparison fails where the present one passes. For `date1`, the blob case is caught by comparing `typeof` with `text`.

The helper, `stored`, takes the table, the column, the key column and the key. It asks SQLite for `typeof` of the column together with the column itself, so the class comes from the database and not from what Qt makes of the value. A blob is given in hexadecimal, since its bytes need not be valid text. When the key does not match exactly one row, it returns the number of rows in angle brackets, which cannot equal any expected text and avoids indexing into an empty result.

An alternative is to add a `typeof` for each column to the existing selects and to compare by index. I do that for `prava_scen`, because its select has no key condition and the test makes only one right, so two more columns are the simplest form. For the other tables it would mean long selects and many index pairs, and the helper reads better. I leave the existing value checks as they are. The new ones stand beside them, so nothing that is pinned now becomes weaker.

For the complete list of value kinds I prefer a table made by the test itself over the store's own tables. No single table of the store is sure to have a column of each type, and filling several of them would bring in required columns that have nothing to do with the question. `exec` accepts any statement, so the test can create `forms` with the declared types that the engine knows: `DATE`, `TIME`, `DATETIME`, `YESNO`, `INTEGER`, `SINGLE`, `TEXT` and `BLOB`. Declaring these types, and not leaving the columns untyped, keeps SQLite's affinity the same as for columns of those types in the data files.

The same `values` go in by three routes: a direct `insert`, an `exec` with one bound value for each question mark, and an `insert` inside `batch`. All three rows are compared with one `expected` list. If the conversion in `exec` drifted away from the one in `insert`, the message would name the row that differs. The row written by `exec` gets the fixed key 100, because that call returns nothing, while the other two use the rowid that `insert` returns, which is also `id` since that column is the integer primary key.

The sample values are chosen to expose likely mistakes. The date 3 February 2026 and the time 04:05:06 need padding zeros, so they must read `2026-02-03 04:05:06`. The integer 5000000000 does not fit in 32 bits and would come back as 705032704 if it were cut. The text `007` must keep its zeros and not become the number 7. The three bytes `00ff27` hold a zero byte, a byte that is not valid UTF-8 and a quote, so treating them as text or pasting them into the statement would spoil them.

The fraction needs some care. A `SINGLE` column has numeric affinity in SQLite, so a real with a whole value, such as 2.0, is kept as an integer. I use 0.5, which stays real and is exact in binary, so `real|0.5` is a stable expectation. For `procent` in `oprosi` I compare only the class, because the widened float 66.66667f prints with more digits than it was written with, and its exact value is already compared as a double on the line above.

Two more edge cases belong to the same test. A row of invalid `QVariant` values must give `null|` in every column, whatever the declared type, because an empty text or a zero would be a different answer to a query that looks for missing values. A false flag and a negative number go into a further row and must read `integer|0` and `integer|-1`. The flag matters because false is the value most easily confused with a missing one.

`builder::storeText` promises the same text forms for dates, times, moments and flags. I check it against the same `expected` entries, taking the part after the bar, so that the function and the stored rows cannot drift apart unnoticed. The comparison stops after the first four entries, because for the other kinds the function only promises the value as its text, which says nothing about the store's own forms.

The comment at the head of the anonymous namespace speaks of the last test alone calling the Writer, and that stops being true with a second Builder test, so it has to describe both. The program itself needs no change: the new expectations follow from what the builder's interface states and from SQLite's affinity rules. The scratch table lives in the temporary data directory of its own `Env`, so it should not reach any other test.

@@ -15,9 +15,10 @@
 // Tests the zorvet-db program from outside and the builder code from inside. tool starts the built
 // program with arguments and optional input and packs exit status, output and errors into a
 // ToolRun, which the tests read through lines and field. The account and password printed by
-// create feed the later install and sql calls in the same temporary directory. The last test calls
-// builder::Writer directly and reads the rows back with plain SQL, to pin the stored form of
-// dates, times, flags and nulls.
+// create feed the later install and sql calls in the same temporary directory. The two Builder
+// tests call builder::Writer directly and read the rows back with plain SQL, through stored where
+// the storage class counts as well as the value: the first pins what the store's own tables get,
+// the second every kind of value by insert, exec and batch, on a table of its own.
 struct ToolRun {
     int code = -1;
     QString out, err;
@@ -58,6 +59,19 @@
          QString::fromUtf8(support::readFile(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         m.insert(l.section(u'=', 0, 0), l.section(u'=', 1));
     return m;
+}
+
+// One value of test32.mdb with the storage class SQLite keeps it in: "text|2026-01-15",
+// "integer|1", "null|"; a blob in hexadecimal. The key has to match exactly one row.
+QString stored(builder::Writer& w, const QString& table, const QString& column, const QString& key, qint64 id) {
+    const auto rows = w.select(
+        "test", QStringLiteral("select typeof(%1), %1 from %2 where %3 = ?").arg(column, table, key), {id});
+    if (rows.size() != 1) return QStringLiteral("<%1 rows>").arg(rows.size());
+    const QString type = rows[0][0].toString();
+    const QVariant value = rows[0][1];
+    // The bytes of a blob need not be valid text, so toString could hide a difference.
+    if (type == QStringLiteral("blob")) return type + u'|' + QString::fromLatin1(value.toByteArray().toHex());
+    return type + u'|' + value.toString();
 }
 
 TEST(ZorvetDb, ScrambleAndDescrambleRoundTrip) {
@@ -239,16 +253,28 @@
     // An invalid QVariant stands for NULL, as asked for with nullDisciplina; 0 or an empty text
     // would be valid.
     EXPECT_FALSE(s[0][6].isValid());
-    const auto r = w.select("test", "select date1, date2 from prava_scen");
+    // toString and toLongLong convert, so they alone would accept a flag kept as text.
+    EXPECT_EQ(stored(w, "scenarii", "timescen", "scenarioid", sid), QStringLiteral("text|00:45:00"));
+    EXPECT_EQ(stored(w, "scenarii", "indik", "scenarioid", sid), QStringLiteral("integer|0"));
+    EXPECT_EQ(stored(w, "scenarii", "disciplinaid", "scenarioid", sid), QStringLiteral("null|"));
+    const auto r = w.select("test", "select date1, date2, typeof(date1), typeof(date2) from prava_scen");
+    ASSERT_EQ(r.size(), 1);
     // Single-digit hours and minutes are padded with zeros, 9:05:07 to 09:05:07, so that comparing
     // the texts also orders the moments.
     EXPECT_EQ(r[0][0].toString(), QStringLiteral("2026-12-21 09:05:07"));
     EXPECT_EQ(r[0][1].toString(), QStringLiteral("2027-12-22 10:00:00"));
+    EXPECT_EQ(r[0][2].toString(), QStringLiteral("text"));
+    EXPECT_EQ(r[0][3].toString(), QStringLiteral("text"));
     EXPECT_FALSE(w.select("test", "select parol from polsovateli where polsovatelid = ?", {uid})[0][0].isValid());
     const auto v = w.select("test", "select timevopr, pometka, numvopr from voprosi where voprosid = ?", {qid});
     EXPECT_EQ(v[0][0].toString(), QStringLiteral("00:00:10"));
     EXPECT_EQ(v[0][1].toLongLong(), 1);
     EXPECT_EQ(v[0][2].toLongLong(), 1);
+    EXPECT_EQ(stored(w, "voprosi", "timevopr", "voprosid", qid), QStringLiteral("text|00:00:10"));
+    EXPECT_EQ(stored(w, "voprosi", "pometka", "voprosid", qid), QStringLiteral("integer|1"));
+    // The question has one option, so its number finds one row here too.
+    EXPECT_EQ(stored(w, "vopr_alotveti", "pravilnost", "voprosid", qid), QStringLiteral("integer|1"));
+    EXPECT_EQ(stored(w, "vopr_alotveti", "pornomer", "voprosid", qid), QStringLiteral("integer|2"));
     // Attempts get their key from the store.
     const qint64 oprosid = w.insert("test", "oprosi",
                                     {{"scenarioid", sid},
@@ -263,6 +289,67 @@
     // A float widened to double keeps its own rounding, so the expected value goes through float
     // as well; the double 66.66667 would not be equal.
     EXPECT_EQ(o[0][2].toDouble(), double(66.66667f));
+    EXPECT_EQ(stored(w, "oprosi", "datebegin", "oprosid", oprosid), QStringLiteral("text|2026-12-22"));
+    EXPECT_EQ(stored(w, "oprosi", "timebegin", "oprosid", oprosid), QStringLiteral("text|10:00:00"));
+    EXPECT_EQ(stored(w, "oprosi", "prerivan", "oprosid", oprosid), QStringLiteral("integer|0"));
+    // Only the class: the value is compared as a double above.
+    EXPECT_TRUE(stored(w, "oprosi", "procent", "oprosid", oprosid).startsWith(QStringLiteral("real|")));
+}
+
+TEST(Builder, EveryKindOfValueIsStoredAlikeByInsertExecAndBatch) {
+    support::Env env;
+    builder::Writer& w = env.w();
+    // A table of the test's own, with one column for each declared type the engine knows.
+    w.exec("test",
+           "create table forms (id integer primary key, day DATE, clock TIME, moment DATETIME, flag YESNO, "
+           "whole INTEGER, fraction SINGLE, words TEXT, bytes BLOB)");
+    // The whole number needs more than 32 bits, the text looks like a number, and the bytes hold a
+    // zero, a byte that is not UTF-8 and a quote.
+    const builder::Row values{{"day", QDate(2026, 2, 3)},
+                              {"clock", QTime(0, 0, 5)},
+                              {"moment", QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6))},
+                              {"flag", true},
+                              {"whole", qint64(5000000000)},
+                              {"fraction", 0.5},
+                              {"words", QStringLiteral("007")},
+                              {"bytes", QByteArray::fromHex("00ff27")}};
+    const QStringList expected{"text|2026-02-03",    "text|00:00:05", "text|2026-02-03 04:05:06", "integer|1",
+                               "integer|5000000000", "real|0.5",      "text|007",                 "blob|00ff27"};
+    QStringList columns, marks;
+    QVariantList params;
+    for (const auto& v : values) {
+        columns << v.first;
+        marks << "?";
+        params << v.second;
+    }
+
+    const qint64 byInsert = w.insert("test", "forms", values);
+    // exec returns no key, so this row brings its own.
+    const qint64 byExec = 100;
+    w.exec("test",
+           QStringLiteral("insert into forms (id, %1) values (100, %2)").arg(columns.join(", "), marks.join(", ")),
+           params);
+    qint64 inBatch = 0;
+    w.batch([&] { inBatch = w.insert("test", "forms", values); });
+    for (const qint64 id : {byInsert, byExec, inBatch}) {
+        QStringList found;
+        for (const QString& c : columns) found << stored(w, "forms", c, "id", id);
+        EXPECT_EQ(found, expected) << "row " << id;
+    }
+
+    // storeText promises the same forms for the first four: date, time, moment and flag.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(builder::storeText(values[i].second), expected[i].section(u'|', 1)) << columns[i].toStdString();
+
+    // NULL whatever the declared type, and false is a stored 0, not a missing value.
+    builder::Row nulls;
+    for (const QString& c : columns) nulls << QPair<QString, QVariant>(c, QVariant());
+    const qint64 nullRow = w.insert("test", "forms", nulls);
+    for (const QString& c : columns)
+        EXPECT_EQ(stored(w, "forms", c, "id", nullRow), QStringLiteral("null|")) << c.toStdString();
+    const qint64 lowRow = w.insert("test", "forms", {{"flag", false}, {"whole", -1}});
+    EXPECT_EQ(stored(w, "forms", "flag", "id", lowRow), QStringLiteral("integer|0"));
+    EXPECT_EQ(stored(w, "forms", "whole", "id", lowRow), QStringLiteral("integer|-1"));
 }
 
 }  // namespace
